On the desktop wallpaper page, a drag of the dim slider cannot be abandoned. Once the handle has moved, letting go always saves the new dim, so someone who only wanted to see how the page reads at another strength has to find the old value again by hand. The default of 0.58 lies between the slider's steps, so a drag cannot return to it.

Pressing Escape while the handle is held should give the drag up: the stored dim is shown again, nothing from that drag is saved, and further pointer movement before the button is let go has no effect.

The dim slider has two signals that matter for a drag. `sliderMoved` snaps the position to a step of 5, keeps it in `_drag` and refreshes the page. `sliderReleased` saves `*_drag` unless `_drag` is empty. Nothing between those two lets the user change their mind, because `WallpaperDimSlider` adds only `shownValue` to `QSlider`, and `QSlider` itself gives Escape no meaning.

The default dim makes this more than a nuisance. With a stored dim of 0.58, a move to position 62 gives `_drag` the value 0.6, and the release saves 0.6. Dragging back cannot repair that, since position 58 also snaps to 60. With the new handling, Escape at position 62 empties `_drag`, the page shows 58% again and no save starts. If the user presses no key, the same drag still ends in a save of 0.6.

The release handler already contains the rule I need: an empty `_drag` means there is nothing to save. So cancelling can be an ordinary release with `_drag` emptied beforehand, and the release handler needs no extra flag. The order matters, though. `setSliderDown(false)` emits `sliderReleased` synchronously, so `_drag` has to be reset before that call. `refresh` has to come after it, because it leaves the handle alone while the slider is down and would otherwise keep it at the abandoned position.

That order is why the slider only announces the wish through a `dragCancelled` signal and the page ends the drag. If the slider called `setSliderDown(false)` on its own, it would have to count on the page having dropped its value already. Saving the old dim again on Escape would be another route, but it writes a preference that has not changed. Restoring the stored value through `refresh` avoids that problem.

Ending the drag in software does not end it for the mouse. The button is still held, and `QSlider` goes on moving its handle on mouse moves until the real release, even when `isSliderDown()` is already false. In that state `sliderMoved` is no longer emitted, so the handle would wander while the label stayed at 58%. The slider therefore remembers that the drag was given up and ignores mouse moves. I clear that flag on the next fresh press rather than on release, so a release that never arrives cannot leave the slider dead. A second button pressed while the first is still held must not clear it, hence the comparison of `buttons()` with `button()`. The late physical release is harmless, because the slider is already up and `setSliderDown(false)` emits nothing the second time.

Escape may already have a meaning elsewhere. The page is pushed over the shell, so a shortcut that closes it is probably in play. Qt offers a key to the focused widget as `ShortcutOverride` before it matches shortcuts, and accepting that event makes the key arrive as a normal key press. I accept it only while the handle is held, and outside a drag Escape goes to `QSlider` as it does today. The slider must have keyboard focus for any of this, which a click on it normally gives, depending on the platform style.

An earlier drag may still be saving when the user grabs the handle again and presses Escape. That earlier save was confirmed by its own release, so it should run on, and its dim should probably appear once the store has it. Cancelling touches only `_drag` and the slider.

A test should press the handle, move it, send Escape and check that `dragValue()` is empty, the slider is back at 58 and the store's dim is still 0.58. It should then move the mouse again and release, expecting no change, and finish with a second drag without Escape that does save. I add no new visible text, so the translations stay as they are.

@@ -4,8 +4,8 @@
  * words and colours and hands over to refresh, which shows the current state. Picture and dim are
  * stored through AppearancePreferences, whose changed signal leads back to refresh. The choose,
  * remove and save steps are coroutines, so they keep guarded pointers to whatever may be gone when
- * they resume. A drag lives in _drag until its save has ended, and for that time it wins over the
- * stored dim.
+ * they resume. A drag lives in _drag until its save has ended or Escape gives it up, and for that
+ * time it wins over the stored dim.
  */
 #include "app/ui/account/desktop_wallpaper_settings.h"
 
@@ -14,7 +14,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -44,6 +46,42 @@
   // Written by refresh and read by DimSliderAccessible, so the spoken value and the label come
   // from the same text.
   QString shownValue;
+
+ signals:
+  // Escape was pressed while the handle is held. The receiver ends the drag with setSliderDown,
+  // after dropping whatever it would save on the release.
+  void dragCancelled();
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window can take it, but only during a drag.
+    if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    _cancelled = true;
+    emit dragCancelled();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed while the first is still held does not start a new drag.
+    if (event->buttons() == event->button()) _cancelled = false;
+    QSlider::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // QSlider would go on moving the handle until the button is let go.
+    if (!_cancelled) QSlider::mouseMoveEvent(event);
+  }
+
+ private:
+  bool _cancelled = false;
 };
 
 namespace {
@@ -182,7 +220,8 @@
   // the slider is created so that the factory is in place when Qt first needs an accessible
   // interface for it.
   [[maybe_unused]] static const bool accessibleSlider = (QAccessible::installFactory(dimSliderAccessible), true);
-  _slider = new WallpaperDimSlider(Qt::Horizontal, this);
+  auto* dimSlider = new WallpaperDimSlider(Qt::Horizontal, this);
+  _slider = dimSlider;
   _slider->setObjectName(QStringLiteral("wallpaper-dim-slider"));
   _slider->setRange(0, kSliderMax);
   _slider->setSingleStep(kSliderStep);
@@ -223,7 +262,7 @@
 
   connect(_choose, &QPushButton::clicked, this, [this] { spawn(choose()); });
   connect(_none, &QPushButton::clicked, this, [this] { spawn(removePicture()); });
-  // Dragging changes only what is shown; the release saves.
+  // Dragging changes only what is shown; the release saves, and Escape before it gives the drag up.
   connect(_slider, &QSlider::sliderMoved, this, [this](int position) {
     // Position 62 gives 12.4 steps, rounds to 12 and becomes 60, so _drag holds 0.6. The handle
     // itself follows the pointer freely, while the label shows the snapped value.
@@ -235,6 +274,13 @@
     // A press and release without movement leaves _drag empty, so there is nothing to save.
     if (!_drag) return;
     spawn(saveDim(*_drag));
+  });
+  connect(dimSlider, &WallpaperDimSlider::dragCancelled, this, [this] {
+    // Emptied first, so that the release signalled by the next call finds nothing to save. The
+    // slider must be up before refresh, which leaves a held handle where it is.
+    _drag.reset();
+    _slider->setSliderDown(false);
+    refresh();
   });
   // Keys and clicks on the track move in whole steps and save at once; a dim between steps (the
   // default 0.58) lands on the nearest step, as a drag does.
